The log decoding benchmark gives one set of figures for all the bundled NMEA 2000 logs together. A log with many messages outweighs the others, so a slowdown in one kind of log can vanish in the average, and nobody can tell which log it came from. I want the same figures for each bundled log by itself as well, labelled with the log's file name and selectable alone. All results should also say how many log lines are read per message, because the reassembly cost depends on that. The combined benchmark keeps its name and its present figures.

BM_LogDecodeWithTexts goes through every log that bundledLogs() returns inside one benchmark iteration and adds everything into a single Stages record. The counters are made from those sums after the loop. By then the share of each log is lost, because Stages has no notion of which log a nanosecond or a message came from.

The result is an average weighted by message count. Take two imaginary logs: the first has 400 lines that make 100 messages and costs 40000 ns in reassembly, and the second has 900 lines that make 900 messages and costs 90000 ns. The present figure is 130000 ns over 1000 messages, so reassembly_ns reads 130. The first log really costs 400 ns per message and the second 100 ns. If the first one doubled its cost, the combined figure would rise only to 170, with no hint about where the rise came from.

The logs also differ in form. The table marks sample-fast.raw with true, meaning that its 8-byte lines of fast-packet PGNs are frames, while the other five entries are marked false. The number of lines needed for one message probably varies between them too, which makes the reassembly stage the one most likely to differ from log to log.

The cleanest answer is a second benchmark that takes a log's index as its argument and runs the same loop over that log alone. I do not want to replace the combined benchmark with a parameterised one, because its name and its figures are what somebody would compare with earlier results. It stays registered as BM_LogDecodeWithTexts, in milliseconds, over the full list.

Another way would be to keep one benchmark and add counters per log to it. With six logs and several figures each, the output line would become unreadable, and it would still be impossible to run one log alone. The benchmark library already has arguments, labels and name filters for this purpose, so I use those.

The argument range has to be known when the benchmark is registered, which happens during static initialisation. Calling bundledLogs() there to get a count would read all the log files even when the user only lists or filters benchmarks. I therefore move the table of names out of the lambda to namespace scope as the constexpr array kBundledLogs. Its size gives the range without touching a file, and the logs are still read on the first call of bundledLogs().

With the table at namespace scope, LogLines no longer needs its plainTextFrames copy. The flag is passed to readLines straight from the table, and LogLines becomes an alias for the vector of lines. bundledLogs() fills its result in table order, so the same index finds both the lines and the file name. I state that order in a comment, since the label depends on it.

The loop over one log's lines moves into decodeLog. It keeps the parts that affect the measurement: a fresh Reassembler for each log because a log is one bus, a clock read before the lines, a full batch handed to decodeBatch at kMessagesPerBatch, and the last partial batch decoded at the end. It clears frames after each batch, so no frame is carried from one log into the next. The two vectors are passed in by reference, so their capacity still survives from log to log and from pass to pass.

Around it, runLogs holds the setup, the state loop and the counters, and it takes the first log and the number of logs. Both benchmarks call it, so their figures are computed by the same code and are directly comparable. The combined one passes 0 and bundledLogs().size(), which visits the same logs in the same order as today. The other passes its argument and 1.

The lines per message need one more sum. Stages gets a lines count, and decodeLog adds the size of the log's line vector once, after the last clock reading of the reassembly stage, so the bookkeeping is not charged to that stage. The new counter lines_per_msg is multiplied by perMessage, just as fields_per_msg is. For the imaginary logs above it gives 4 for the first, 1 for the second and 1.3 for the combined run. Read beside reassembly_ns, it shows whether a log is expensive because of its frame count or for some other reason.

It counts all the lines read, including any that never complete a message. That is the right base here, because the reassembler has to look at those lines too and their time is in reassembly_ns. The comment at the top says that these are lines read, so nobody takes the counter for the exact length of a fast packet.

For the new benchmark I choose the name BM_OneLogDecodeWithTexts. It does not contain the string BM_LogDecodeWithTexts, so a filter on the existing name still selects only the combined run. The argument is named log, so the instances read log:0 to log:5, and the label adds the file name: index 0 is candumpSample1.txt and index 5 is sample-fast.raw. DenseRange takes an inclusive upper limit, which is why the range ends at the array size minus one.

A log that yields no messages is worth a thought, since today it simply adds no messages to the combined sum. Run alone, it reports a messages counter of 0, which makes the problem visible under that log's label. I do not turn this into a benchmark error, because the combined run does not treat it as one either. How readLines behaves for a file that cannot be opened still has to be checked, but that behaviour does not change here.

There is no assertion to write for timings, but some relations can be checked by running the program. The messages counters of the six single-log runs should add up to the messages counter of the combined run, because each log has its own reassembler in both cases. For each log, lines_per_msg times messages should give the number of lines read from that log. Listing the benchmarks should show seven entries without reading the logs, and adding a row to kBundledLogs should add an instance with no other change.

@@ -7,6 +7,10 @@
 //   reassembly  CAN frames into whole messages (the logs' reader; a gateway delivers them whole)
 //   fields      the N2KMsg and its field list: PGN lookup, field walk, groups, group functions
 //   texts       every field's value decoded and turned into its text
+// BM_OneLogDecodeWithTexts reports the same for each log by itself, labelled with the log's file
+// name: the figures of all logs together weigh each log by its number of messages.
+// lines_per_msg is the number of log lines read for each whole message.
+//
 // The stages run one after the other over batches of messages, so that each stage's thread CPU
 // time is read once per stage and batch.
 
@@ -23,25 +27,29 @@
 
 namespace {
 
-struct LogLines {
+struct BundledLog {
+    const char* fileName;
     bool plainTextFrames; // the log's 8-byte lines of fast-packet PGNs are frames
-    std::vector<n2klog::Line> lines;
 };
 
+constexpr BundledLog kBundledLogs[] = {
+    { "candumpSample1.txt", false },
+    { "candumpSample3.txt", false },
+    { "candump-fast.txt", false },
+    { "ais-over-n2k-candump.log", false },
+    { "susteranna2020.raw", false },
+    { "sample-fast.raw", true },
+};
+
+using LogLines = std::vector<n2klog::Line>;
+
+// Each log's lines, in the order of kBundledLogs; read on the first call.
 const std::vector<LogLines>& bundledLogs()
 {
     static const std::vector<LogLines> logs = [] {
-        const std::pair<const char*, bool> names[] = {
-            { "candumpSample1.txt", false },
-            { "candumpSample3.txt", false },
-            { "candump-fast.txt", false },
-            { "ais-over-n2k-candump.log", false },
-            { "susteranna2020.raw", false },
-            { "sample-fast.raw", true },
-        };
         std::vector<LogLines> out;
-        for (const auto& [name, frames] : names)
-            out.push_back({ frames, n2klog::readLines(std::string(QUOR_DATA_DIR) + "/logs/n2k/" + name, frames) });
+        for (const auto& [name, frames] : kBundledLogs)
+            out.push_back(n2klog::readLines(std::string(QUOR_DATA_DIR) + "/logs/n2k/" + name, frames));
         return out;
     }();
     return logs;
@@ -72,7 +80,7 @@
 
 struct Stages {
     double reassembly = 0, fields = 0, texts = 0; // thread CPU nanoseconds
-    std::size_t messages = 0, fieldCount = 0, textBytes = 0;
+    std::size_t lines = 0, messages = 0, fieldCount = 0, textBytes = 0;
 };
 
 // The batch's messages made and decoded (the messages of the batch before are released first),
@@ -97,7 +105,33 @@
     stages.messages += frames.size();
 }
 
-void BM_LogDecodeWithTexts(benchmark::State& state)
+// One log through the stages, batch by batch. The two vectors are the caller's, so that their
+// room is kept from log to log; frames is empty before and after.
+void decodeLog(
+    const LogLines& lines, std::vector<N2KMsg_s>& frames, std::vector<N2KMsg>& messages, Stages& stages)
+{
+    n2klog::Reassembler reassembler; // a log is one bus
+    n2klog::Message m;
+    double t0 = threadCpuNanoseconds();
+    for (const n2klog::Line& line : lines) {
+        if (!n2klog::assemble(reassembler, line, m))
+            continue;
+        frames.push_back(frameOf(m));
+        if (frames.size() == kMessagesPerBatch) {
+            stages.reassembly += threadCpuNanoseconds() - t0;
+            decodeBatch(frames, messages, stages);
+            frames.clear();
+            t0 = threadCpuNanoseconds();
+        }
+    }
+    stages.reassembly += threadCpuNanoseconds() - t0;
+    decodeBatch(frames, messages, stages);
+    frames.clear();
+    stages.lines += lines.size();
+}
+
+// The benchmark loop over count logs from the log first on, and the counters made from it.
+void runLogs(benchmark::State& state, std::size_t first, std::size_t count)
 {
     const std::vector<LogLines>& logs = bundledLogs();
     std::vector<N2KMsg_s> frames;
@@ -109,25 +143,8 @@
 
     for (auto _ : state) {
         const std::size_t before = stages.messages;
-        for (const LogLines& log : logs) {
-            n2klog::Reassembler reassembler; // a log is one bus
-            n2klog::Message m;
-            double t0 = threadCpuNanoseconds();
-            for (const n2klog::Line& line : log.lines) {
-                if (!n2klog::assemble(reassembler, line, m))
-                    continue;
-                frames.push_back(frameOf(m));
-                if (frames.size() == kMessagesPerBatch) {
-                    stages.reassembly += threadCpuNanoseconds() - t0;
-                    decodeBatch(frames, messages, stages);
-                    frames.clear();
-                    t0 = threadCpuNanoseconds();
-                }
-            }
-            stages.reassembly += threadCpuNanoseconds() - t0;
-            decodeBatch(frames, messages, stages);
-            frames.clear();
-        }
+        for (std::size_t i = first; i < first + count; ++i)
+            decodeLog(logs[i], frames, messages, stages);
         messagesPerPass = stages.messages - before;
     }
     benchmark::DoNotOptimize(stages.textBytes);
@@ -136,6 +153,7 @@
     const double whole = stages.reassembly + stages.fields + stages.texts;
     state.SetItemsProcessed(static_cast<std::int64_t>(stages.messages));
     state.counters["messages"] = static_cast<double>(messagesPerPass);
+    state.counters["lines_per_msg"] = static_cast<double>(stages.lines) * perMessage;
     state.counters["fields_per_msg"] = static_cast<double>(stages.fieldCount) * perMessage;
     state.counters["reassembly_ns"] = stages.reassembly * perMessage;
     state.counters["fields_ns"] = stages.fields * perMessage;
@@ -146,6 +164,23 @@
         state.counters["texts_%"] = 100.0 * stages.texts / whole;
     }
 }
+
+void BM_LogDecodeWithTexts(benchmark::State& state)
+{
+    runLogs(state, 0, bundledLogs().size());
+}
 BENCHMARK(BM_LogDecodeWithTexts)->Unit(benchmark::kMillisecond);
 
+// The argument is the log's index in kBundledLogs.
+void BM_OneLogDecodeWithTexts(benchmark::State& state)
+{
+    const auto log = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kBundledLogs[log].fileName);
+    runLogs(state, log, 1);
+}
+BENCHMARK(BM_OneLogDecodeWithTexts)
+    ->ArgName("log")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kBundledLogs)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
